The online map ignores recorded flights: `ShowFlight` has an empty body, so a track handed to it leaves the map as it was. Please make the online map show the flight. The track's line and the labels at its ends should take the place of a route or flight shown before, and the map should move so that the whole track is in view, also when it crosses the 180th meridian. Long recordings must stay light for the QML, without a visible loss of shape. Positions off the globe are ignored, an empty track only clears, and equal end labels appear once.

`QuickWidgetMap::ShowFlight` takes a `MapTrack` and does nothing with it. It sits in a group of calls under the comment that they leave the online map unchanged. A user who opens a recorded flight on this map therefore sees whatever was there before, perhaps the line of an unrelated plan, and gets no hint that the flight was not drawn.

Everything needed to draw a track already exists. `DrawRoute` fills `m_waypointMarkers` and `m_airportMarkers`, writes a list of `QGeoCoordinate` values into `m_routeProvider.m_path` and emits `pathUpdated` once. A `MapTrack` is the same kind of thing: points in order, with a label for the first and one for the last. I reuse the route line and the route's markers, so the QML, which already binds to them, should need no new function or model.

The consequence is that a plan and a flight share one line, and the one drawn last is shown. I think that is right, because `MapBase` describes its own `m_routeLine` as either the route's line or a recorded flight's track. `DrawRoute` already clears both models and overwrites the path, so a plan drawn after a flight replaces it without any change in behaviour there; only its comment should say so. `ShowFlight` does the same clearing in the other direction.

The simplest version would copy every point into the path. A recording probably holds a point every few seconds or less, so a long flight means many thousands of entries, each a `QVariant` that the QML has to convert and draw. Most of them lie on a straight cruise leg and add nothing to the picture, so I want to reduce them before they reach `m_path`.

Keeping every n-th point or enforcing a minimum spacing would be shorter to write, but both cut corners in turns and approaches, where the shape matters most. I use the Douglas-Peucker method instead: join the ends of a stretch, find the point farthest from that line, keep it if it is farther off than a tolerance, and continue with the two halves. The pending stretches live in a vector rather than on the call stack, so a winding track of many points cannot nest calls deeply.

Distances have to be measured in the projection the map draws in. A great-circle leg is curved on a Mercator map, and a test on the sphere would call it straight and drop the points that make the curve. `TilePath` already contains the Mercator formula, so I move it into `MercatorPoint`, which returns both coordinates as fractions of the map, and let `TilePath` multiply them by the number of tiles. The operations stay the same and in the same order, so latitude 0 and longitude 0 at zoom 8 still give "8/128/128.png", and the probe asks for the same tile as before.

The tolerance is one pixel at zoom level 16. The map is 256 times 65536 pixels wide there, so one pixel is 1/16777216 of its width, about 2.4 m at the equator. That keeps a taxi route recognisable while a straight cruise shrinks to few points. If the map can be zoomed in further, the error grows to a few pixels, which I accept for a recorded track.

Take a track with the points (50, 10), (50, 10.5) and (50, 11). Today the path does not change at all. Afterwards the path holds the first and the last point, because the middle one lies exactly on the line between them in Mercator coordinates. If the middle point is (50.1, 10.5) instead, it is about 0.00043 of the map's height away from that line, far more than the tolerance of about 0.00000006, so all three points stay.

The 180th meridian needs care in two places. In the thinning, a step from longitude 179 to -172 goes from about 0.997 to 0.022, which looks like a jump across the whole map. Subtracting the rounded difference turns the second value into about 1.022, so neighbouring points stay neighbours. There is also the opposite case: a very long, perfectly straight stretch along a parallel could collapse to two points more than half the map apart, and the line would then probably be drawn the shorter, wrong way round. A stretch wider than a quarter of the map is therefore divided at its middle point even when it is straight, as long as it has a point in between.

For the view I call `ShowArea` rather than `Recenter` on the first point, as `DrawRoute` does with `centre`. `ShowFlight` has no `centre` argument, and someone looking at a flight wants to see all of it. Taking the smallest and largest longitude by hand would give nearly the whole world for a Pacific crossing, so I let `QGeoPath` compute the bounding rectangle, which takes the short way round. For the step from (-17, 179) to (-14, -172) the rectangle is 9 degrees wide, and `ShowArea` receives a west of about 178.55 and an east of about -171.55 once the margin is included.

So west can be greater than east when the area crosses that meridian. This is the convention of `QGeoRectangle`, and the QML function `showArea` probably builds such a rectangle from the four numbers, but that still has to be checked there. I state it in a comment at `ShowArea`, because that is where someone will look. The rectangle is also enlarged by a tenth, so that the end markers do not sit on the widget's edge, and it is at least 0.1 degrees in each direction. Without that minimum, a recording made at the gate, or one with a single point, would give an area of no size and probably the deepest zoom.

The edge cases follow from the order of the work. Positions for which `QGeoCoordinate::isValid` is false are skipped, since one of them would spoil both the line and the area. If no position is left, the old markers and line are gone, `pathUpdated` is still emitted, and the map does not move, just as an empty route behaves. An empty label gets no marker. When `from` and `to` are equal, as after a circuit, only the first end is marked, because two identical labels a runway's length apart would cover each other.

Without a map item, `ShowArea` does nothing, but the models and the path are filled all the same, so most of this can be tested without a working QML file. Showing a flight moves the centre, so whatever follows a reported centre will probably follow here too, as it does when the user moves the map. I see no reason to suppress that.

Tests should pin the reduced path for the straight and the bent three-point tracks above, and that a flight replaces a route and a route replaces a flight, markers included. They should also cover an empty track after a route, a track with one latitude of 95, equal labels at both ends, and a crossing of the 180th meridian, where the recorded `showArea` arguments must have west greater than east and a width of about 9.9 degrees. The existing checks of the probe's tile address guard the shared formula.

@@ -4,13 +4,18 @@
  * QML functions by name on the item named "map", and its qmlCenterChanged signal drives saving the
  * position, probing again for missing tiles and refreshing the nearby airports. One network probe
  * checks that the tile server or provider list answers, and sets a text on the root item when it
- * does not.
+ * does not. The route line and its markers show either a flight plan or a recorded flight, whichever
+ * was drawn last.
  */
 #include "map/quickwidgetmap.h"
 
+#include <QGeoPath>
+#include <QGeoRectangle>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -20,6 +25,7 @@
 
 #include "aviation/aircraft.h"
 #include "aviation/position.h"
+#include "map/maptrack.h"
 #include "map/tileprobe.h"
 #include "platform/debugoutput.h"
 #include "resources/nimbravaresources.h"
@@ -42,20 +48,117 @@
 const int kStartZoom = 8;
 const int kProbeTimeoutMs = 20000;
 
+// How far a flight's line may pass from a recorded point, as a part of the map's width: one pixel
+// at zoom level 16 (65536 tiles of 256 pixels), about 2.4 m at the equator.
+const double kTrackTolerance = 1.0 / (256.0 * 65536.0);
+// A straight stretch of a flight wider than this part of the map keeps a point in between.
+const double kLongestLeg = 0.25;
+// The area shown for a flight is this much larger than the flight, and never smaller than the
+// least size in either direction.
+const double kTrackMargin = 1.1;
+const double kLeastAreaDegrees = 0.1;
+
+// Where a position lies on the Mercator map the tiles are cut from: 0 to 1 from west to east (x)
+// and from north to south (y).
+QPointF MercatorPoint(const QGeoCoordinate& position)
+{
+    // Held to +-85 degrees so the tangent stays finite near the poles.
+    const double latitude = qBound(-85.0, position.latitude(), 85.0) * M_PI / 180.0;
+    return QPointF((position.longitude() + 180.0) / 360.0, (1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0);
+}
+
 // The slippy-map tile of a position at a zoom level, as "zoom/x/y.png".
 QString TilePath(const QGeoCoordinate& centre, int zoom)
 {
     // Tiles per side at this zoom: 256 at the start zoom of 8.
     const double tiles = std::pow(2.0, zoom);
-    // Held to +-85 degrees so the tangent stays finite near the poles.
-    const double latitude = qBound(-85.0, centre.latitude(), 85.0) * M_PI / 180.0;
+    const QPointF place = MercatorPoint(centre);
     // Longitude 0 and latitude 0 at zoom 8 give x = floor(180/360*256) = 128 and y =
     // floor(0.5*256) = 128, so "8/128/128.png"; longitude 180 would give 256 and is capped at 255.
-    const int x = qBound(0, static_cast<int>(std::floor((centre.longitude() + 180.0) / 360.0 * tiles)),
-                         static_cast<int>(tiles) - 1);
-    const int y = qBound(0, static_cast<int>(std::floor((1.0 - std::asinh(std::tan(latitude)) / M_PI) / 2.0 * tiles)),
-                         static_cast<int>(tiles) - 1);
+    const int x = qBound(0, static_cast<int>(std::floor(place.x() * tiles)), static_cast<int>(tiles) - 1);
+    const int y = qBound(0, static_cast<int>(std::floor(place.y() * tiles)), static_cast<int>(tiles) - 1);
     return QStringLiteral("%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+}
+
+// The distance of a point from the straight line between two others, ends included.
+double DistanceToLine(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF line = to - from;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    // A line that ends where it began is just that point.
+    double along = 0.0;
+    if (squaredLength > 0.0) {
+        along = qBound(0.0, QPointF::dotProduct(point - from, line) / squaredLength, 1.0);
+    }
+    const QPointF offset = point - (from + line * along);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The positions a flight's line needs to pass every recorded one within kTrackTolerance, in their
+// order; the first and the last are always among them (Douglas-Peucker).
+QList<QGeoCoordinate> ThinTrack(const QList<QGeoCoordinate>& track)
+{
+    if (track.size() < 3) {
+        return track;
+    }
+    // Measured on the Mercator map, where the line is drawn: a great circle is curved there.
+    QVector<QPointF> places;
+    places.reserve(track.size());
+    for (const QGeoCoordinate& position : track) {
+        QPointF place = MercatorPoint(position);
+        if (!places.isEmpty()) {
+            // A step of more than half the map's width crosses the 180th meridian instead.
+            place.rx() -= std::round(place.x() - places.last().x());
+        }
+        places.append(place);
+    }
+    const int last = places.size() - 1;
+    QVector<bool> needed(places.size(), false);
+    needed[0] = true;
+    needed[last] = true;
+    // The stretches still to be checked, each by the indexes of its two ends.
+    QVector<QPair<int, int>> stretches;
+    stretches.append(qMakePair(0, last));
+    while (!stretches.isEmpty()) {
+        const QPair<int, int> stretch = stretches.takeLast();
+        const QPointF from = places.at(stretch.first);
+        const QPointF to = places.at(stretch.second);
+        int split = -1;
+        double farthest = kTrackTolerance;
+        for (int i = stretch.first + 1; i < stretch.second; ++i) {
+            const double distance = DistanceToLine(places.at(i), from, to);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        // Two points more than half the map apart would be joined the wrong way round.
+        if (split < 0 && stretch.second - stretch.first > 1 && qAbs(to.x() - from.x()) > kLongestLeg) {
+            split = (stretch.first + stretch.second) / 2;
+        }
+        if (split >= 0) {
+            needed[split] = true;
+            stretches.append(qMakePair(stretch.first, split));
+            stretches.append(qMakePair(split, stretch.second));
+        }
+    }
+    QList<QGeoCoordinate> kept;
+    for (int i = 0; i <= last; ++i) {
+        if (needed.at(i)) {
+            kept.append(track.at(i));
+        }
+    }
+    return kept;
+}
+
+// The area that shows a whole flight with some room around it. Across the 180th meridian its left
+// longitude is greater than its right one.
+QGeoRectangle TrackArea(const QList<QGeoCoordinate>& track)
+{
+    QGeoRectangle area = QGeoPath(track).boundingGeoRectangle();
+    area.setHeight(qMax(area.height() * kTrackMargin, kLeastAreaDegrees));
+    area.setWidth(qMax(area.width() * kTrackMargin, kLeastAreaDegrees));
+    return area;
 }
 
 void Debug(const QList<QQmlError>& errors)
@@ -134,8 +237,6 @@
 void QuickWidgetMap::InitMap() {}
 
 // These calls leave the online map unchanged.
-void QuickWidgetMap::ShowFlight(MapTrack /*track*/) {}
-
 void QuickWidgetMap::ShowNavaids(QVector<QWaypoint> /*navaids*/, QPen /*pen*/) {}
 
 void QuickWidgetMap::DrawWinds(QFlightplan /*plan*/) {}
@@ -154,6 +255,7 @@
     }
 }
 
+// An area across the 180th meridian comes with west greater than east.
 void QuickWidgetMap::ShowArea(double south, double west, double north, double east)
 {
     if (m_mapItem != nullptr) {
@@ -187,7 +289,7 @@
 
 void QuickWidgetMap::DrawRoute(QFlightplan plan, QColor /*colour*/, double /*width*/, bool centre)
 {
-    // Both route models start empty, so a new route replaces the old.
+    // Both route models start empty, so a new route replaces the old one or a flight shown.
     m_waypointMarkers.Clear();
     m_airportMarkers.Clear();
     QVariantList path;
@@ -209,6 +311,44 @@
     if (centre && !plan.waypoints.isEmpty()) {
         Recenter(plan.waypoints.first().lat, plan.waypoints.first().lon);
     }
+}
+
+void QuickWidgetMap::ShowFlight(MapTrack track)
+{
+    // The flight takes the place of a route or another flight: they share the line and markers.
+    m_waypointMarkers.Clear();
+    m_airportMarkers.Clear();
+    QList<QGeoCoordinate> positions;
+    positions.reserve(track.points.size());
+    for (const MapTrack::Point& point : qAsConst(track.points)) {
+        const QGeoCoordinate position(point.lat, point.lon);
+        // One position off the globe would spoil the line and the area.
+        if (position.isValid()) {
+            positions.append(position);
+        }
+    }
+    // A recording may hold very many points; the QML gets those that shape the line.
+    QVariantList path;
+    const QList<QGeoCoordinate> line = ThinTrack(positions);
+    for (const QGeoCoordinate& position : line) {
+        path.append(QVariant::fromValue(position));
+    }
+    m_routeProvider.m_path = path;
+    emit m_routeProvider.pathUpdated();
+    // An empty track still clears the markers and the line but moves nothing.
+    if (positions.isEmpty()) {
+        return;
+    }
+    if (!track.from.isEmpty()) {
+        m_airportMarkers.AddMarker(Marker(positions.first(), track.from, 0));
+    }
+    // A flight back to where it began is labelled once.
+    if (!track.to.isEmpty() && track.to != track.from) {
+        m_airportMarkers.AddMarker(Marker(positions.last(), track.to, 0));
+    }
+    const QGeoRectangle area = TrackArea(positions);
+    ShowArea(area.bottomRight().latitude(), area.topLeft().longitude(), area.topLeft().latitude(),
+             area.bottomRight().longitude());
 }
 
 void QuickWidgetMap::ProbeTiles()
